The test that plays the commands of the README and the guide always goes through all of them. Someone who is rewording one example, or looking into one that fails, has to wait for the others each time. Let the environment variable VORN_EXAMPLE pick commands: a command is considered when the text that a failure shows for it, with file, line and command, contains the variable's value. A run narrowed this way must say how many commands it left out, and must fail when no command was run. With the variable unset or empty, the same commands run as today.

The test loops over README.md and docs/script.md and takes every CommandExample that examplesOf returns. What keeps a command from running in that loop is a match in the skip list through skipOf, or a program other than vorn and build/vorn, which fails the test. Everything else goes to runAsAUserWould, which starts a player for it and, as its name and the header comment say, treats a window as a user would. That is right for the whole suite, but it is awkward for someone working on a single example. A googletest filter does not help, because all the commands live in one test.

I considered turning each command into a parameterised test, so that the standard filter could choose one. That would mean reading the Markdown files while tests are being registered, and each case would either build its own ExampleFolder or need a shared fixture. It would also change the test's name and spread the final count of run commands over many cases. An environment variable is smaller and fits the file, which already reads VORN_SOURCE_DIR and DISPLAY that way.

The next question is what the variable's value is compared with. The command text alone would do for most uses, but two examples may share their words, and then the line number is what tells them apart. The trace already holds everything needed: file, line and command. So I build that string once in placeOf, use it for SCOPED_TRACE, and search the same string for the value of VORN_EXAMPLE. Whatever a developer copies from a failing trace then selects that command again, and the trace text keeps its present form.

Take a command on line 12 of README.md whose text is "build/vorn --start=#8.0 .". Under the present lines it is run whatever VORN_EXAMPLE says. Under the new lines its place is "README.md line 12: build/vorn --start=#8.0 .". With VORN_EXAMPLE set to "--start" it is still run, and so it is with "README.md line 12:". With "docs/script.md" it is counted as left out, and the loop goes on to the next command before any player starts for it.

The comparison is a plain substring search, and that has one consequence worth knowing. The value "README.md line 1" also matches line 12, because it is a prefix of that place. Adding the colon, as in "README.md line 1:", makes it exact, since the colon follows the number directly. I prefer this to parsing a file and line syntax, because one rule covers files, lines and options alike. The empty string is found in any string, so an unset variable and an empty one both select all commands without a special case.

The selection comes before the skip check, so a narrowed run prints skip reasons only for commands that were asked for. The skip list still applies afterwards: asking for a command that it holds prints the reason and does not run it. If nothing else matches, run stays at 0 and EXPECT_GT fails. I think that is the right answer, because a mistyped value or a skipped command must not look like a success. The failure message therefore quotes the value, so the cause is clear at once.

A narrowed run that passes could also be taken for a complete one. When at least one command is left out, the test prints the value with the number of commands run and the number left out. In an ordinary run leftOut remains 0, so this line does not appear. The checks on the program's name and on the exit status are applied to every selected command that is not skipped, exactly as before.

The matching deserves a test of its own that needs neither a display nor the player. For that reason askedWords only reads the environment, while asksFor takes the value as an argument, and the test never has to change the process's environment. It should pin down the exact form of the place, the empty value, a match by option and by line, and three misses: another line number, another file and an option that the command does not have.

@@ -1,7 +1,9 @@
 // Runs every command line that the README and the guide show in "sh"
 // fences, on a show made by vorn --new, and expects each to work: exit
 // status 0, a window closed as a user would close it. Commands that need
-// what a test cannot give are listed below with the reason.
+// what a test cannot give are listed below with the reason. To work on one
+// example, set VORN_EXAMPLE to a part of what a failure's trace shows for
+// it ("README.md line 12:", "--loop"): only commands with that part are run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +51,25 @@
         if (command.find(skip.words) != std::string::npos)
             return &skip;
     return nullptr;
+}
+
+// A command as the trace of a failure shows it: its file, line and text.
+std::string placeOf(const std::string& file, const CommandExample& command)
+{
+    return file + " line " + std::to_string(command.line) + ": " + command.text;
+}
+
+// The value of VORN_EXAMPLE; empty when it is not set.
+std::string askedWords()
+{
+    const char* words = std::getenv("VORN_EXAMPLE");
+    return words ? words : "";
+}
+
+// Whether the command at the place is to be run; empty words ask for all.
+bool asksFor(const std::string& words, const std::string& place)
+{
+    return place.find(words) != std::string::npos;
 }
 
 std::string sourceDir()
@@ -137,10 +158,17 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     const ExampleFolder folder("readme example " + std::to_string(getpid()));
+    const std::string asked = askedWords();
     int run = 0;
+    int leftOut = 0;
     for (const char* file : {"README.md", "docs/script.md"})
         for (const CommandExample& command : examplesOf(file)) {
-            SCOPED_TRACE(std::string(file) + " line " + std::to_string(command.line) + ": " + command.text);
+            const std::string place = placeOf(file, command);
+            if (!asksFor(asked, place)) {
+                ++leftOut;
+                continue;
+            }
+            SCOPED_TRACE(place);
             if (const Skipped* skip = skipOf(command.text)) {
                 std::cout << "skipped: " << command.text << "\n  (" << skip->reason << ")" << std::endl;
                 continue;
@@ -152,7 +180,9 @@
             EXPECT_EQ(runAsAUserWould(folder, command, err), 0) << err;
             ++run;
         }
-    EXPECT_GT(run, 0);
+    if (leftOut > 0)
+        std::cout << "VORN_EXAMPLE=" << asked << ": commands run: " << run << ", left out: " << leftOut << std::endl;
+    EXPECT_GT(run, 0) << "no command was run; VORN_EXAMPLE is \"" << asked << "\"";
 }
 
 // The command lines of "sh" fences, split as a shell splits them.
@@ -169,4 +199,18 @@
     EXPECT_EQ(commands[1].words, (std::vector<std::string>{"build/vorn", "--start=#8.0", "."}));
 }
 
+// A part copied from a failure's trace picks the same command again.
+TEST(CommandExamples, AreChosenByAPartOfTheirTrace)
+{
+    CommandExample command;
+    command.line = 12;
+    command.text = "build/vorn --start=#8.0 .";
+    const std::string place = placeOf("README.md", command);
+    EXPECT_EQ(place, "README.md line 12: build/vorn --start=#8.0 .");
+    for (const char* words : {"", "--start", "README.md line 12:"})
+        EXPECT_TRUE(asksFor(words, place)) << words;
+    for (const char* words : {"README.md line 1:", "docs/script.md", "--loop"})
+        EXPECT_FALSE(asksFor(words, place)) << words;
+}
+
 }  // namespace
